The loading tests check only samples of the links that LoadCard builds. In the run head test, the last two of seven elements are never compared, and the previous link is read from one element. A wrong link elsewhere in the chain or in the editable list would pass unnoticed, although the editor moves along these links. Please have the tests check the chain, the runs, the editable list and the group links from end to end, including after failed records. Cover mixed cards, steadily rising start times and interleaved group names. A bad movie block should also be told apart from a card that is simply not editable.

The loading loop produces a linked structure: a chain in card order with links both ways, a run head for each element, a list of editable elements and links between groups of one name. The tests look at this structure by sampling it. I want them to check the links as a whole, because a mistake in a single link is the failure this loop is most likely to have.

The run head test shows the weakness best. Its card has seven elements, but the array `heads` has five entries and the loop stops at `i < 5`. The picture at 1 tick and the end of card at 120 ticks therefore have their start times checked and their `m_pFirstAtTime` ignored. The same test reads `m_pPrev` from element 3 alone and `m_pPrevEditable` from element 6 alone. It never looks at `m_pLast` or at the count in `m_nEditable`.

Take that card under the present lines. The starts are 0, 0, 60, 60, 30, 1 and 120 ticks, and the compared heads are 0, 0, 2, 2, 2. If the end of card were left in the run of element 2, every present check would still hold. With the whole list expected, the heads are 0, 0, 2, 2, 2, 2, 6. Going from 30 ticks back to 1 opens no run, and the step to 120 is later than everything before it, so element 6 must head its own run.

I could append more single comparisons to each test, but that repeats the same pointer checks and still leaves gaps. The fixture already has `Chain()`, so it is the natural place for the whole check. I put three helpers beside it: `ExpectChain` takes the atom types in card order, `ExpectRuns` takes the index of each head, and `ExpectEditable` takes the indices of the editable elements. A test then states the expected shape of the card in one line per aspect.

`ExpectChain` compares each `m_pPrev` with the element that the forward walk visited just before it, and finally compares `m_pLast` with the last one visited. The first element must therefore have a null `m_pPrev`. Comparing `m_nType` as well means that a chain of the right length with the wrong element dropped is also caught. I take the types from the `kType` constants of the payload structures, so no type number is written out a second time.

`ExpectEditable` follows `m_pNextEditable` from `m_pFirstEditable`, compares each stop with the element at the given index and checks the link back. After the last index the walk must arrive at null, `m_pLastEditable` must be the last stop, and `m_nEditable` must equal the number of indices. The pointer comparison inside the loop is an `ASSERT_EQ`, because the next step dereferences that pointer.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. For that reason the tests that index into `e` afterwards keep their own `ASSERT_EQ` on the size. That looks redundant next to `ExpectChain`, but without it a short chain would turn a failed check into a read past the end of the vector.

Two cards deserve tests of their own. In the first, each start is later than the one before: 0, 1, 2, 3, 59, 61, 3599 and 3600 ticks. Each element then heads its own run, and the same card pins down the rounding. 59 ticks are 983.3 ms and must be kept as 983, 61 ticks give 1016, and 3599 ticks give 59983. The present card checks only one value that is actually rounded, namely 1 tick as 16.

The second card mixes a group, a jump, a fade and pictures that are not editable with two editable pictures. Its editable list has to be elements 1, 4 and 7. A picture that cannot be edited stands at 90 ticks, between the second editable picture and the end of card. `GetDisplayElement` on the end must still return element 4, because it works from the editable list and not from the nearest picture in the chain.

The run rule has one case that I leave alone on purpose. When a start goes back and then rises again without passing the head of the run, the present checks do not say whether a new run opens. The same goes for a record that fails at a time later than everything before it. I do not want to fix an expectation there by guessing, so the cards I choose avoid both situations.

For groups, the present test spells out seven pointer comparisons for two names. A small function that takes the indices of one chain covers the same links and makes a second card cheap: Hearts, Stars, a jump, Stars, Hearts. There the chains must be elements 0 and 4 and elements 1 and 3, one nested inside the other and spread over several start times. `Group` fills its three values with 1, 2 and 3, yet the test reads only `m_wValue3`. Reading `m_wValue1` and `m_wValue2` too makes a swapped pair visible.

The failed loads need care. After a failed record the present test checks that three elements remain, but not how they are linked. I expect two pictures and the end, all in one run and all editable, together with `CARD_LOAD_ELEMENT_FAILED`. In the table of outcomes I tie the result to the documented rule that fewer than two editable elements means `CARD_LOAD_NOT_EDITABLE`, and I do not demand an exact count for those cases. After the format error, the chain and the list must be empty.

The movie test has a subtler gap. Its card holds two movies with a bad block and the end of card, and it expects only that `Load` returns FALSE. Under the present lines the result would also be FALSE if the movies had loaded and merely not been editable, since only the end would count. With an editable picture in the card, two editable elements remain, so the result must be `CARD_LOAD_ELEMENT_FAILED` and the chain must be the picture and the end. The card without the picture stays, and I expect `CARD_LOAD_NOT_EDITABLE` for it.

The palette test gains the same structural checks, and it also asks `GetCardPalette` and `ItemPalette` for the palette in force, since these are what the rest of the program calls. For the end of card, `ItemPalette` goes through the display element, here the last picture, whose owner is element 1. The comparisons that the helpers replace are all contained in them, so nothing checked today is lost. No program code changes.

@@ -44,6 +44,28 @@
 // A scrolling picture without its picture fails to load.
 const Bytes kNoScrollPicture(38, 0);
 const EndOfCardAtom kEnd;
+
+// The atom types by which ExpectChain names the elements of a card.
+constexpr WORD kEndType = EndOfCardAtom::kType;
+constexpr WORD kGoToType = GoToTimeAtom::kType;
+constexpr WORD kPictureType = cardbuild::PictureAtom::kType;
+constexpr WORD kFadeType = FadeAtom::kType;
+constexpr WORD kMovieType = cardbuild::MovieAtom::kType;
+constexpr WORD kGroupType = GroupAtom::kType;
+
+// The groups at the given places of the card form one chain of their own: linked both ways in
+// this order, with null at both ends. The places must lie in e and hold groups.
+void ExpectGroupChain(const std::vector<CBaseData*>& e, const std::vector<size_t>& places) {
+  CGroupData* prev = nullptr;
+  for (size_t i = 0; i < places.size(); ++i) {
+    auto* group = static_cast<CGroupData*>(e[places[i]]);
+    CGroupData* next = nullptr;
+    if (i + 1 < places.size()) next = static_cast<CGroupData*>(e[places[i + 1]]);
+    EXPECT_EQ(group->m_pPrevGroup, prev) << "element " << places[i];
+    EXPECT_EQ(group->m_pNextGroup, next) << "element " << places[i];
+    prev = group;
+  }
+}
 
 // Loads built cards through a real CCardEditState. The image registry is global and lives as long
 // as one test, so blocks shared in one test cannot turn up in the next.
@@ -77,6 +99,45 @@
     for (CBaseData* p = editor_->m_pFirst; p; p = p->m_pNext) v.push_back(p);
     return v;
   }
+  // The whole chain: the atom types in card order, the links back and the editor's last element.
+  // A failed ASSERT in these helpers leaves only the helper, so a test that indexes into Chain()
+  // still has to assert the size itself.
+  void ExpectChain(const std::vector<WORD>& types) const {
+    const std::vector<CBaseData*> e = Chain();
+    ASSERT_EQ(e.size(), types.size());
+    CBaseData* prev = nullptr;
+    for (size_t i = 0; i < e.size(); ++i) {
+      EXPECT_EQ(e[i]->m_nType, types[i]) << "element " << i;
+      EXPECT_EQ(e[i]->m_pPrev, prev) << "element " << i;
+      prev = e[i];
+    }
+    EXPECT_EQ(editor_->m_pLast, prev);
+  }
+  // The run head of every element, given as the head's place in the card.
+  void ExpectRuns(const std::vector<size_t>& heads) const {
+    const std::vector<CBaseData*> e = Chain();
+    ASSERT_EQ(e.size(), heads.size());
+    for (size_t i = 0; i < e.size(); ++i)
+      EXPECT_EQ(e[i]->m_pFirstAtTime, e[heads[i]]) << "element " << i;
+  }
+  // The whole editable list, given as places in the card: the links both ways, the editor's two
+  // ends and its count.
+  void ExpectEditable(const std::vector<size_t>& places) const {
+    const std::vector<CBaseData*> e = Chain();
+    CBaseData* prev = nullptr;
+    CBaseData* p = editor_->m_pFirstEditable;
+    for (size_t i : places) {
+      ASSERT_LT(i, e.size());
+      // The walk goes on from p, so a wrong one ends it.
+      ASSERT_EQ(p, e[i]) << "element " << i;
+      EXPECT_EQ(p->m_pPrevEditable, prev) << "element " << i;
+      prev = p;
+      p = p->m_pNextEditable;
+    }
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(editor_->m_pLastEditable, prev);
+    EXPECT_EQ(editor_->m_nEditable, places.size());
+  }
   std::unique_ptr<CCardEditState> editor_;
 };
 
@@ -89,23 +150,57 @@
   EXPECT_TRUE(Load(b));
   const std::vector<CBaseData*> e = Chain();
   ASSERT_EQ(e.size(), 7u);
-  // Index of the run head expected for each of the first five elements. The step from 0 to 60
-  // ticks opens a run at element 2. Element 4 goes back to 30 ticks, which opens none, so it stays
-  // in the run of element 2.
-  const int heads[] = {0, 0, 2, 2, 2};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(e[i]->m_pFirstAtTime, e[heads[i]]) << "element " << i;
+  // The step from 0 to 60 ticks opens a run at element 2. Elements 4 and 5 go back to 30 ticks and
+  // to 1 tick, which opens none, so they stay in the run of element 2. The end at 120 ticks is
+  // later than all before it and heads a run of its own.
+  ExpectRuns({0, 0, 2, 2, 2, 2, 6});
   EXPECT_EQ(e[5]->m_lStartTime, 16);   // 1 tick
   EXPECT_EQ(e[6]->m_lStartTime, 2000); // 120 ticks
   EXPECT_EQ(e[4]->m_lStartTime, 500);
   EXPECT_EQ(editor_->m_nAtoms, 7);
   // The chain runs both ways and the editable list holds the picture and the end.
-  EXPECT_EQ(e[3]->m_pPrev, e[2]);
-  EXPECT_EQ(editor_->m_pFirstEditable, e[5]);
-  EXPECT_EQ(editor_->m_pLastEditable, e[6]);
-  EXPECT_EQ(e[6]->m_pPrevEditable, e[5]);
+  ExpectChain({kGoToType, kGoToType, kGoToType, kGoToType, kGoToType, kPictureType, kEndType});
+  ExpectEditable({5, 6});
   // The end of card hands back the picture before it in the editable list as the element to
   // display.
   EXPECT_EQ(e[6]->GetDisplayElement(), e[5]);
+}
+
+// Each start is later than all before it, so each element heads a run of its own. The odd ticks
+// show the rounding: 59 ticks are 983.3 ms and 61 ticks are 1016.7 ms.
+TEST_F(LoadingTest, EveryLaterStartOpensItsOwnRun) {
+  const struct {
+    int32_t ticks;
+    LONG ms;
+  } starts[] = {{0, 0}, {1, 16}, {2, 33}, {3, 50}, {59, 983}, {61, 1016}, {3599, 59983}};
+  CCardWriter b;
+  for (const auto& s : starts) b.Add(s.ticks, Editable("A"));
+  b.Add(3600, kEnd);
+  EXPECT_TRUE(Load(b));
+  const std::vector<CBaseData*> e = Chain();
+  ASSERT_EQ(e.size(), 8u);
+  ExpectRuns({0, 1, 2, 3, 4, 5, 6, 7});
+  ExpectEditable({0, 1, 2, 3, 4, 5, 6, 7});
+  for (size_t i = 0; i < std::size(starts); ++i)
+    EXPECT_EQ(e[i]->m_lStartTime, starts[i].ms) << starts[i].ticks << " ticks";
+  EXPECT_EQ(e[7]->m_lStartTime, 60000);
+}
+
+// The chain holds every element, the editable list just the personalizable pictures and the end.
+TEST_F(LoadingTest, TheEditableListPassesOverOtherElements) {
+  const cardbuild::PictureAtom fixed = PictureAt(0, R(0, 0, 1, 1), {}, {}, "", "x");
+  CCardWriter b;
+  b.Add(0, Group("Hearts")).Add(0, Editable("A")).Add(0, GoTo(120)).Add(0, fixed);
+  b.Add(60, Editable("B")).Add(60, RedFade()).Add(90, fixed).Add(120, kEnd);
+  EXPECT_TRUE(Load(b));
+  const std::vector<CBaseData*> e = Chain();
+  ASSERT_EQ(e.size(), 8u);
+  ExpectChain({kGroupType, kPictureType, kGoToType, kPictureType, kPictureType, kFadeType,
+               kPictureType, kEndType});
+  ExpectRuns({0, 0, 0, 0, 4, 4, 6, 7});
+  ExpectEditable({1, 4, 7});
+  // The fixed picture at 90 ticks is nearer to the end, but it is not on the editable list.
+  EXPECT_EQ(e[7]->GetDisplayElement(), e[4]);
 }
 
 // The start belongs to the window and the end does not: 1000 with a duration of 500 covers 1000 to
@@ -134,20 +229,33 @@
   EXPECT_TRUE(Load(b));
   const std::vector<CBaseData*> e = Chain();
   ASSERT_EQ(e.size(), 6u);
-  // These casts depend on the order in which the records were added above.
+  ExpectChain({kGroupType, kGroupType, kGroupType, kGroupType, kPictureType, kEndType});
+  ExpectGroupChain(e, {0, 2, 3});
+  ExpectGroupChain(e, {1});
+  // This cast depends on the order in which the records were added above.
   auto* g1 = static_cast<CGroupData*>(e[0]);
-  auto* other = static_cast<CGroupData*>(e[1]);
-  auto* g2 = static_cast<CGroupData*>(e[2]);
-  auto* g3 = static_cast<CGroupData*>(e[3]);
   EXPECT_STREQ(g1->m_pszName.get(), "Hearts");
-  EXPECT_EQ(g1->m_pNextGroup, g2);
-  EXPECT_EQ(g2->m_pPrevGroup, g1);
-  EXPECT_EQ(g2->m_pNextGroup, g3);
-  EXPECT_EQ(g3->m_pPrevGroup, g2);
-  EXPECT_EQ(g3->m_pNextGroup, nullptr);
-  EXPECT_EQ(other->m_pNextGroup, nullptr);
-  EXPECT_EQ(other->m_pPrevGroup, nullptr);
+  EXPECT_EQ(g1->m_wValue1, 1);
+  EXPECT_EQ(g1->m_wValue2, 2);
   EXPECT_EQ(g1->m_wValue3, 3);
+}
+
+// Two names, one chain inside the other, with another element between them. The links depend on the
+// names alone and reach across runs of different start times.
+TEST_F(LoadingTest, GroupsOfTwoNamesFormTwoChains) {
+  CCardWriter b;
+  b.Add(0, Group("Hearts")).Add(0, Group("Stars")).Add(0, GoTo(60)).Add(30, Group("Stars"));
+  b.Add(60, Group("Hearts")).Add(60, Editable("A")).Add(60, kEnd);
+  EXPECT_TRUE(Load(b));
+  const std::vector<CBaseData*> e = Chain();
+  ASSERT_EQ(e.size(), 7u);
+  ExpectChain({kGroupType, kGroupType, kGoToType, kGroupType, kGroupType, kPictureType, kEndType});
+  ExpectRuns({0, 0, 0, 3, 4, 4, 4});
+  ExpectEditable({5, 6});
+  ExpectGroupChain(e, {0, 4});
+  ExpectGroupChain(e, {1, 3});
+  EXPECT_STREQ(e[3]->m_pszName.get(), "Stars");
+  EXPECT_STREQ(e[4]->m_pszName.get(), "Hearts");
 }
 
 // The end of card counts as an editable item, and a card needs at least one more before it. Too
@@ -179,10 +287,14 @@
     for (const auto& [type, payload] : c.records) b.Atom(0, type, payload);
     EXPECT_EQ(Load(b), c.result == CARD_LOAD_OK) << c.what;
     EXPECT_EQ(editor_->m_nLoadResult, c.result) << c.what;
+    // Fewer than two editable elements give this one result, and no other cause does.
+    EXPECT_EQ(editor_->m_nEditable < 2, c.result == CARD_LOAD_NOT_EDITABLE) << c.what;
   }
   // Four bytes cannot hold the 1084-byte header, so the load stops before any record is looked at.
   EXPECT_FALSE(Load(Bytes{1, 0, 0, 0}));
   EXPECT_EQ(editor_->m_nLoadResult, CARD_LOAD_FORMAT_ERROR);
+  ExpectChain({});
+  ExpectEditable({});
 }
 
 // Ids count records from 100, including those that make no element: the bad records at positions 1
@@ -198,7 +310,11 @@
   EXPECT_NE(out.find("Load atom failure, id 101, type 5 \n"), std::string::npos) << out;
   EXPECT_NE(out.find("Load atom failure, id 103, type 5 \n"), std::string::npos) << out;
   // The unknown type 12 and the failing records make no element.
-  EXPECT_EQ(Chain().size(), 3u);
+  // What is left is linked as if they had not been there.
+  ExpectChain({kPictureType, kPictureType, kEndType});
+  ExpectRuns({0, 0, 0});
+  ExpectEditable({0, 1, 2});
+  EXPECT_EQ(editor_->m_nLoadResult, CARD_LOAD_ELEMENT_FAILED);
   // Counts the records read, not the elements made, hence 6 against a chain of 3.
   EXPECT_EQ(editor_->m_nAtoms, 6);
 }
@@ -222,6 +338,14 @@
   ASSERT_NE(e[1]->m_hPalette, nullptr);
   EXPECT_EQ(e[2]->m_pPaletteOwner, e[1]);
   EXPECT_EQ(e[3]->m_pPaletteOwner, e[1]);
+  ExpectChain({kFadeType, kPictureType, kFadeType, kPictureType, kEndType});
+  ExpectEditable({1, 3, 4});
+  // The palette in force as the program asks for it. The end of card answers with the palette of
+  // the picture it displays, element 3.
+  EXPECT_EQ(e[0]->GetCardPalette(), e[0]->m_hPalette);
+  EXPECT_EQ(e[2]->GetCardPalette(), e[1]->m_hPalette);
+  EXPECT_EQ(e[3]->GetCardPalette(), e[1]->m_hPalette);
+  EXPECT_EQ(CCardEditState::ItemPalette(e[4]), e[1]->m_hPalette);
   EXPECT_EQ(GetCurrentPalette(), e[1]->m_hPalette);
   // The second fade is filled with the picture palette's red, index 1.
   const CDib* fade = e[2]->GetImage();
@@ -333,18 +457,32 @@
   const RECT want = {20, 10, 180, 130};
   EXPECT_TRUE(EqualRect(&m1->GetImage()->rect, &want));
   EXPECT_EQ(m1->m_lMovieFromLoc, m2->m_lMovieFromLoc);
+  // Sharing the movie does not keep the second element off the editable list.
+  ExpectChain({kMovieType, kMovieType, kEndType});
+  ExpectRuns({0, 0, 0});
+  ExpectEditable({0, 1, 2});
 }
 
 // Unlike a picture, which loads with an empty field when its block is bad, a movie whose block
 // cannot be converted makes the load fail.
 TEST_F(LoadingTest, AMovieBlockThatHoldsNoMovieFailsTheLoad) {
-  CCardWriter b;
   cardbuild::MovieAtom movie;
   movie.flags = cardbuild::kFlagEditable;
   movie.rect = R(10, 20, 130, 180);
-  movie.movie = b.AddBytes(Bytes(64, 1));
-  b.Add(0, movie).Add(0, movie).Add(0, EndOfCardAtom{});
-  EXPECT_FALSE(Load(b));
+  // Without the picture just the end is left to edit, which alone makes the load fail. With it the
+  // card could be edited, so the result names the failed records.
+  for (const bool withPicture : {false, true}) {
+    CCardWriter b;
+    movie.movie = b.AddBytes(Bytes(64, 1));
+    if (withPicture) b.Add(0, Editable("a"));
+    b.Add(0, movie).Add(0, movie).Add(0, EndOfCardAtom{});
+    EXPECT_FALSE(Load(b)) << "with picture: " << withPicture;
+    EXPECT_EQ(editor_->m_nLoadResult,
+              withPicture ? CARD_LOAD_ELEMENT_FAILED : CARD_LOAD_NOT_EDITABLE);
+  }
+  // The card with the picture was loaded last. Neither movie made an element.
+  ExpectChain({kPictureType, kEndType});
+  ExpectEditable({0, 1});
 }
 
 TEST_F(LoadingTest, AnOwnerThatGoesTakesItsRegistryEntryWithIt) {
